The simulator tests talk to the machine over a single connection, yet the program takes two: one for the host connection and one for the update thread. Nothing in these tests shows that both see the same machine. Please extend the existing scenarios so that a second connection is held to what the first one does: a readout written on one and read on the other, lamps, stopping a continuous jog, and loading and closing a file. The journal should also be shown to keep the calls of both connections in one order. Existing checks stay as they are.

The fixture holds one simulator process, one document in m_doc and one script object in m_mach. The scenarios I look at here issue their calls through m_mach and read the results back through m_mach. That proves a round trip over the link, but it leaves one question open: whether the state belongs to the machine or to the connection that changed it. If the simulator kept, say, a lamp per connection, these checks would pass just the same.

The question matters because the program does not work over one connection. The contract in Mach4_TLB.h says that the host connection and the update thread each take their own document. The update thread would then presumably read lamps and readouts that were changed through the other document, so agreement between two clients is part of what the simulator has to provide.

I want the second connection to be optional per test, not part of SetUp. Taking a script object is itself journaled as GetScriptObject(), and the journal test compares the beginning of the journal with an exact list, so a second connection opened for every test would probably disturb that comparison. A small fixture helper, ConnectSecond, opens the connection where a scenario needs it. Its members come after the existing ones, so they are destroyed first, while the simulator is still alive. The helper uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test before anything dereferences an empty pointer.

I prefer extending the scenarios to writing one separate test for two connections. Each scenario already brings the machine into an interesting state, and asking a second client about that state costs a line or two. A separate test would have to repeat the reset, jog and file preparation only to reach the same points.

The journal scenario ends by checking that LED 800 is still dark. From there the second connection writes 60.5 to readout 818, and the first one reads it back. Today nothing writes on one connection and reads on another, so a readout stored per connection goes unnoticed. With the new check, such a simulator returns some other value to the first connection and the test fails. The journal must then contain GetScriptObject(), SetOEMDRO(818, 60.5) and GetOEMDRO(818) in that order, although the calls come from two clients.

To find those three entries I search for the last GetScriptObject() in the journal instead of counting entries beforehand. The index must be greater than zero, because the first connection's own GetScriptObject() stands at the start, and finding only that one would mean the second was never recorded. A read of LED 800 follows the three calls and stays out of the comparison. The simulator probably writes each journal entry before it answers, but with one more completed call behind them the three entries do not depend on that detail.

For the lamps, the loop over steps presses a button and compares the lamp with s.lit. The second connection now makes the same comparison after each press. For the entry {107, 16, true} followed by {107, 16, false}, the present loop asks only the connection that pressed the button. The extended loop expects the other connection to report LED 16 lit after the first press and dark after the second. After the machine enters reset, both connections must see LEDs 13, 12 and 116 off, and the second must also see LED 800 lit.

The jog is where sharing is most important, since a stop that only works for the client that started the motion would be useless to the other one. After the existing check that the axis stays at y, the first connection starts the Y+ jog again with button 309, and the second presses Stop, 1003. At the 300 units/min named in the existing comment, 100 ms covers about half a unit, so the new position must be greater than y. I sleep before checking so that this comparison does not rest on how fast a round trip happens to be. Once motion has ended, both connections must report the same Y position.

For files, the scenario has just closed its program and sees "No File Loaded." on the first connection. The second connection then loads the same program, and the first waits until loading is over and must see its path. The first closes it with 169, and the second must see "No File Loaded." again. This covers both directions and leaves the machine as the following lines find it now, with no file loaded. The wait uses the same 2000 ms limit as the load that follows.

I deliberately leave out asserting that motion is seen by the second connection right after a short G0. Such a move can end before the next call is delivered on a busy machine, so that check would be unreliable. The continuous jog does not have this problem, because it runs until it is stopped. I also do not test what happens to one connection when the other is released, because how the simulator treats that would still have to be checked, and it is a different question from sharing state.

@@ -41,9 +41,21 @@
         ASSERT_FALSE(m_mach->GetOEMLed(800));
     }
 
+    // Takes a second connection to the same simulator, as the program's update thread does
+    // beside the host connection.
+    void ConnectSecond()
+    {
+        m_secondDoc = m_sim.Connect();
+        ASSERT_TRUE(m_secondDoc != nullptr);
+        m_second = m_secondDoc->GetScriptObject();
+        ASSERT_TRUE(m_second != nullptr);
+    }
+
     HostsimProcess m_sim;
     std::unique_ptr<IMach4Document> m_doc;
     std::shared_ptr<IMyScriptObject> m_mach;
+    std::unique_ptr<IMach4Document> m_secondDoc;  // empty until ConnectSecond
+    std::shared_ptr<IMyScriptObject> m_second;
 };
 
 }  // namespace
@@ -120,6 +132,22 @@
     }
     // The host is still alive and well after the bad line.
     EXPECT_FALSE(m.GetOEMLed(800));
+
+    // A second connection shares the machine, and the journal keeps the calls of both in one
+    // order.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    m_second->SetOEMDRO(818, 60.5);
+    EXPECT_DOUBLE_EQ(m.GetOEMDRO(818), 60.5);
+    EXPECT_FALSE(m_second->GetOEMLed(800));
+    const QStringList shared = {
+        QStringLiteral("GetScriptObject()"),
+        QStringLiteral("SetOEMDRO(818, 60.5)"),
+        QStringLiteral("GetOEMDRO(818)"),
+    };
+    const QStringList allCalls = m_sim.JournalCalls();
+    const auto start = allCalls.lastIndexOf(shared.first());
+    ASSERT_GT(start, 0) << "the second connection is not in the journal";
+    EXPECT_EQ(allCalls.mid(start, shared.size()), shared);
 }
 
 // A G0 of 5 units at a rapid rate of 600 units/min takes its time (half a second on the
@@ -172,17 +200,24 @@
         {113, 13, true}, {114, 12, true}, {113, 13, false}, {113, 13, true},
         {182, 116, true}, {107, 16, true}, {107, 16, false},
     };
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
     for (const Step& s : steps) {
         m.DoOEMButton(s.button);
         EXPECT_EQ(m.GetOEMLed(s.led), s.lit) << "button " << s.button << ", LED " << s.led;
+        EXPECT_EQ(m_second->GetOEMLed(s.led), s.lit)
+            << "button " << s.button << ", LED " << s.led << " on the second connection";
     }
     m.SetOEMDRO(817, 1200);
     EXPECT_DOUBLE_EQ(m.GetOEMDRO(817), 1200);
 
     m.DoOEMButton(1021);
     EXPECT_TRUE(m.GetOEMLed(800));
-    for (int led : {13, 12, 116})
+    EXPECT_TRUE(m_second->GetOEMLed(800));
+    for (int led : {13, 12, 116}) {
         EXPECT_FALSE(m.GetOEMLed(led)) << "LED " << led << " after entering reset";
+        EXPECT_FALSE(m_second->GetOEMLed(led))
+            << "LED " << led << " after entering reset, on the second connection";
+    }
 }
 
 // Jogging: on/off, continuous or step, the five step sizes, a step jog of one step and a
@@ -227,6 +262,17 @@
     QThread::msleep(100);
     EXPECT_DOUBLE_EQ(m.GetOEMDRO(801), y) << "the jog went on after Stop";
 
+    // Stop works from either connection, whichever started the jog.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    m.DoOEMButton(309);
+    QThread::msleep(100);
+    EXPECT_TRUE(m_second->IsMoving());
+    m_second->DoOEMButton(1003);
+    ASSERT_TRUE(WaitIdle());
+    const double stoppedY = m.GetOEMDRO(801);
+    EXPECT_GT(stoppedY, y);
+    EXPECT_NEAR(m_second->GetOEMDRO(801), stoppedY, Eps);
+
     // Zeroing sets the work offset: the readout shows 0, the machine position stays.
     m.DoOEMButton(1008);
     EXPECT_NEAR(m.GetOEMDRO(800), 0.0, Eps);
@@ -276,6 +322,14 @@
     m.DoOEMButton(169);
     EXPECT_EQ(m.FileName(), QStringLiteral("No File Loaded."));
 
+    // The loaded file is the machine's, not the connection's.
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    m_second->LoadFile(program);
+    ASSERT_TRUE(WaitUntil([&] { return m.IsLoading() == 0; }, 2000));
+    EXPECT_EQ(m.FileName(), program);
+    m.DoOEMButton(169);
+    EXPECT_EQ(m_second->FileName(), QStringLiteral("No File Loaded."));
+
     m.LoadFile(QDir(m_sim.HomeFolder()).filePath(QStringLiteral("GCode/absent.tap")));
     ASSERT_TRUE(WaitUntil([&] { return m.IsLoading() == 0; }, 2000));
     EXPECT_TRUE(m.FileName().startsWith(QLatin1String("No File")));
